The font page tests rebuild a page from its pixels, but the rebuilt page keeps only geometry, marker colours and glyph widths. The shared comparison therefore accepts a page whose cells hold misplaced, cropped or stray ink, as long as the widths are right. Have the read-back recover each cell's glyph picture too, and compare the whole picture area with the glyphs, including cells without a glyph. The comparison should also cover the page stored as a 16-bit file, transparent and partly transparent glyph pixels, and a font padded with LeadedGlyphs. No existing check may be lost.

ParsePage turns the pixels of a font page back into a ParsedPage, and for each cell it records one number, the glyph width. It finds that width by scanning the cell's top row until it meets page.end or has covered cellWidth - 1 pixels. It does not look at the rows below, where the glyph itself is drawn. ExpectPageHolds can compare only what ParsedPage carries, so its loop ends with the widths.

That leaves a gap in what the shared comparison proves. A page can have a correct width row in every cell and still draw its glyphs one pixel to the side, lose their last row, or leave ink in a cell that has no glyph. The player would see broken text, yet ExpectPageHolds would accept the page. The documented contract of font_page.h covers the pictures as well: the glyph is drawn from the top-left corner of an area of cellWidth - 1 by cellHeight - 2 pixels.

Take the glyph in the width test that is 2 wide and has a white picture of 2 x 3. Suppose BuildFontPage drew that picture one column too far to the right. Today the scan of the top row still counts 2, widths[2] equals glyphs[2].width, and the comparison passes. With the picture recovered, the pixel at 0,0 of that cell reads 0x000000 where 0xFFFFFF is wanted, so the test stops there and names character 34.

The natural place for the picture is ParsedPage, next to widths. ParsePage already has x0 and y0 for the cell and the at lambda, which masks alpha off, so copying the area needs no further geometry. The alternative is for each test to compute cell origins and walk the page itself. That repeats the same arithmetic in several places, and the decoded page would need its own variant.

I copy the full area the cell offers and not just glyphWidth columns. Cutting the picture at the width would hide ink to the right of a narrow glyph, which is one of the faults I want to catch. It would also tie the picture check to the width check, so one wrong marker would produce confusing failures in both. With the full area, a cell of width 0 still yields a picture, and that picture has to be plain background.

The size of the copied area needs some care. For a page that BuildFontPage accepts, cells are at least 2 x 3 pixels according to its header, so the picture is at least 1 x 1 and stays inside the page. A page so badly broken that its cell height reads as 1 would ask for a height of -1. Such a page has already failed its purpose, and I do not want to build recovery for it into a test helper.

The comparison goes into a helper of its own, ExpectPictures, because two kinds of caller need it. ExpectPageHolds compares a page straight from memory, where the colours are exact. The 16-bit test cannot use ExpectPageHolds, since 565 storage may round the marker colours. Passing a keep function, as the encoding table already does, lets both share one loop: KeepAll for the page in memory and Keep565 for the decoded one.

The expected colour of a pixel follows from one rule. Inside the glyph's image, a pixel with nonzero alpha must show its own colour. A pixel with alpha 0, a pixel outside the image and a pixel of a cell beyond the last glyph must all show the background. Treating the outside as the value 0 folds these three cases into one, because 0 has alpha 0. Both sides are then compared without alpha, as ParsePage has masked it off.

Within the helper I use ASSERT_EQ for the pixels. If a page is shifted by one pixel, an EXPECT in this loop could report thousands of mismatches, and only the first is useful. ASSERT_EQ returns from the helper alone, so the calling test carries on with its other checks. The message gives the character code and the position within the picture, which is enough to locate the fault.

The width test gives a picture only to the glyph of width 2, and that picture is one solid colour. A solid block cannot reveal swapped rows or columns. I therefore give the glyph that fills its cell a 5 x 3 picture in which each pixel has its own colour, from 0xFF808080 at 0,0 to 0xFFC080C0 at 4,2. These stay well away from the default marker colours, which BuildFontPage refuses inside a glyph.

The glyph of width 4 gets the alpha cases. Its picture is white except for two pixels: 0x00C08040 at 1,0 and 0x40C08040 at 2,1. The first must read back as the background, 0x000000, although its colour bits are not black. The second must read back as 0xC08040, since only alpha 0 means transparent. Together they pin down that a partly transparent pixel is neither dropped nor blended.

For the 16-bit file the expected colours go through Keep565 before the comparison. White and black both survive that conversion unchanged, so the built-in glyphs on a black background should come back exactly. If the layout had a background that 565 rounds, the expectation would be rounded in the same way. The check therefore tests the page and does not depend on a lucky choice of colours.

LeadedGlyphs is worth a case of its own, because the effect it promises lies entirely in the pictures: empty rows above and below, with the widths left alone. A width comparison could not tell 2 rows above and 1 below from the reverse. I build the plain page and the padded page, grow cellHeight by 3 for the latter, and require row y of the padded picture to equal row y - 2 of the plain one. Rows 0 and 1 and the last row must be background. Choosing unequal amounts is what makes a swap visible.

In that test both pages must first yield 224 pictures, the 16 x 14 cells of the built-in layout. Without that requirement, a page on which ParsePage finds no cells would leave the loop with nothing to compare. Every existing assertion stays, and direct pixel checks that a test makes on its own page are still useful because they can include alpha, which ParsePage discards. Only test code is affected, and the functions it calls are already declared in font_page.h and images.h.

@@ -370,6 +370,8 @@
     int32_t columns = 0;
     int32_t rows = 0;
     std::vector<int32_t> widths;
+    // The whole area below each cell's width row, as 0xRRGGBB with the top byte 0.
+    std::vector<tools::Image> pictures;
 };
 
 ParsedPage ParsePage(const std::vector<uint32_t>& argb, int32_t width, int32_t height) {
@@ -418,8 +420,42 @@
             ++glyphWidth;
         }
         page.widths.push_back(glyphWidth);
+        // The picture starts one row below the width row. All of the cell's columns are taken,
+        // whatever the glyph's width, so that ink outside the glyph is found as well.
+        tools::Image picture(page.cellWidth - 1, page.cellHeight - 2);
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                picture.At(x, y) = at(x0 + x, y0 + 1 + y);
+            }
+        }
+        page.pictures.push_back(picture);
     }
     return page;
+}
+
+// Compares every cell's picture area with its glyph. keep maps a colour of the page to the colour
+// expected after reading, as in EncodingCase; KeepAll suits a page that was never stored.
+void ExpectPictures(const ParsedPage& parsed, const tools::FontPageLayout& pageLayout,
+                    const std::vector<tools::FontGlyph>& glyphs, uint32_t (*keep)(uint32_t)) {
+    ASSERT_EQ(parsed.pictures.size(), static_cast<size_t>(pageLayout.columns * pageLayout.rows));
+    const tools::Image none;
+    for (size_t j = 0; j < parsed.pictures.size(); ++j) {
+        const tools::Image& picture = parsed.pictures[j];
+        const tools::Image& glyph = j < glyphs.size() ? glyphs[j].image : none;
+        ASSERT_EQ(picture.width, pageLayout.cellWidth - 1);
+        ASSERT_EQ(picture.height, pageLayout.cellHeight - 2);
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                // Outside the glyph's image counts as transparent, and transparent pixels show
+                // the background.
+                const uint32_t drawn = x < glyph.width && y < glyph.height ? glyph.At(x, y) : 0;
+                const uint32_t want = drawn >> 24 == 0 ? pageLayout.backgroundColor : drawn;
+                // ASSERT stops at the first wrong pixel; a shifted page would report thousands.
+                ASSERT_EQ(picture.At(x, y), keep(want) & 0xFFFFFF)
+                    << "character " << 32 + j << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 void ExpectPageHolds(const ParsedPage& parsed, const tools::FontPageLayout& pageLayout,
@@ -439,6 +475,7 @@
         // holds character 32 + j.
         EXPECT_EQ(parsed.widths[j], j < glyphs.size() ? glyphs[j].width : 0) << "character " << 32 + j;
     }
+    ExpectPictures(parsed, pageLayout, glyphs, KeepAll);
 }
 
 TEST(ContentToolsFonts, BuiltInPagesReadBackAsTheirGlyphs) {
@@ -491,13 +528,59 @@
     std::vector<tools::FontGlyph> glyphs(4);
     glyphs[0].width = 0;
     glyphs[1].width = 5; // the whole cell: no end marker
+    // Each pixel has a colour of its own, so swapped or shifted rows and columns show up.
+    glyphs[1].image = tools::Image(5, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            glyphs[1].image.At(x, y) = 0xFF808080 + static_cast<uint32_t>(x * 0x100000 + y * 0x20);
+        }
+    }
     glyphs[2].width = 2;
     glyphs[2].image = tools::Image(2, 3, 0xFFFFFFFF);
     glyphs[3].width = 4;
+    // Only alpha 0 leaves the background; a partly transparent pixel keeps its colour.
+    glyphs[3].image = tools::Image(4, 2, 0xFFFFFFFF);
+    glyphs[3].image.At(1, 0) = 0x00C08040;
+    glyphs[3].image.At(2, 1) = 0x40C08040;
     tools::Image page;
     std::string error;
     ASSERT_TRUE(tools::BuildFontPage(pageLayout, glyphs, page, &error)) << error;
     ExpectPageHolds(ParsePage(page.pixels, page.width, page.height), pageLayout, glyphs);
+}
+
+// Leading moves each picture down by the rows added above it and leaves the widths alone. The two
+// amounts differ so that swapping them would show.
+TEST(ContentToolsFonts, LeadedGlyphsKeepTheirPicturesBetweenEmptyRows) {
+    const int above = 2;
+    const int below = 1;
+    const tools::FontPageLayout plainLayout = tools::BuiltInFontLayout(1);
+    tools::FontPageLayout leadedLayout = plainLayout;
+    leadedLayout.cellHeight += above + below;
+    const std::vector<tools::FontGlyph> glyphs = tools::BuiltInFontGlyphs();
+    const std::vector<tools::FontGlyph> padded = tools::LeadedGlyphs(glyphs, above, below);
+    tools::Image plainPage;
+    tools::Image leadedPage;
+    std::string error;
+    ASSERT_TRUE(tools::BuildFontPage(plainLayout, glyphs, plainPage, &error)) << error;
+    ASSERT_TRUE(tools::BuildFontPage(leadedLayout, padded, leadedPage, &error)) << error;
+    const ParsedPage plain = ParsePage(plainPage.pixels, plainPage.width, plainPage.height);
+    const ParsedPage leaded = ParsePage(leadedPage.pixels, leadedPage.width, leadedPage.height);
+    EXPECT_EQ(leaded.widths, plain.widths);
+    ASSERT_EQ(plain.pictures.size(), 224u);
+    ASSERT_EQ(leaded.pictures.size(), 224u);
+    for (size_t j = 0; j < plain.pictures.size(); ++j) {
+        const tools::Image& inner = plain.pictures[j];
+        const tools::Image& picture = leaded.pictures[j];
+        ASSERT_EQ(picture.width, inner.width);
+        ASSERT_EQ(picture.height, inner.height + above + below);
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const int32_t row = y - above;
+                const uint32_t want = row >= 0 && row < inner.height ? inner.At(x, row) : leaded.key;
+                ASSERT_EQ(picture.At(x, y), want) << "character " << 32 + j << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(ContentToolsDecodeTest, FontPageMarkersSurviveA16BitFile) {
@@ -521,6 +604,8 @@
     for (size_t j = 0; j < glyphs.size(); ++j) {
         EXPECT_EQ(parsed.widths[j], glyphs[j].width) << "character " << 32 + j;
     }
+    // The pictures are expected at the precision of the file, so rounding is no failure here.
+    ExpectPictures(parsed, pageLayout, glyphs, Keep565);
 }
 
 TEST(ContentToolsFonts, PagesTheLoaderCouldNotReadAreRefused) {
